The connection registry tests barely look past the list of open connections. When a connection is replaced, leaves by itself or is removed by a full cleanup, a stale entry in the lookup by connection id or by source address would go unnoticed. Disconnects that the server requests for one socket, or for a device that has connections, are not tested directly at all. Please make the tests check that these lookups agree while a connection is registered and forget it once it leaves, and cover both kinds of requested disconnect, including that unrelated connections stay open.

The registry answers several questions about one socket: its connection id, its source address, and, in the other direction, which socket belongs to an id. The header keeps a separate hash for each of these answers, so one can go stale while the others are correct. The present checks after a departure mostly compare the size of allConnections(), which says nothing about those hashes.

The replacement test shows the gap. It reads firstId and secondId through getConnectionId, waits for the notice, and then expects allConnections().size() to be 2. If the registry dropped the older socket from the list but still returned it from getSocketByConnectionId(firstId), those lines would pass. The program would then hold an id that leads to a socket about to be destroyed.

The test with three departing clients has the same weakness. After each sendClose it waits for a list size of 2, then 1, then an empty list, and the lines that follow look at the device name or at the hooks. Nothing there asks whether the id or the address of the client that just left is still known. The cleanup test goes one step further and calls getConnectionId on the old socket, but it asks neither for the address nor for the reverse lookup.

The second need concerns disconnects that the server requests itself. The header promises that disconnectWithReason tells the peer why, closes 100 ms later with code 1000 and cleans up at once. The replacement test reaches similar behaviour only through the 500 ms rule. The cleanup test calls disconnectByDeviceId only for a device whose sockets are already gone. A direct call with live sockets deserves its own cases.

I put the repeated questions into the fixture instead of writing them out in every test. A small struct, Tracked, holds a socket pointer and its connection id. The function tracked takes a position in the list and the expected address, checks that the lookups by socket and by id agree, and returns the pair. expectForgotten takes that pair later and checks that no lookup knows it any more. The pair has to be captured before the departure, because afterwards the registry can no longer supply it.

An alternative would be one long new test that goes through every lookup and leaves the existing tests alone. I prefer to strengthen the existing ones, because replacement, a close by the client and cleanup are different ways for a connection to end, and each could miss a hash of its own. The shared helpers keep the extra cost to a line or two per departure.

The checks of the disconnect notice also move into the fixture as expectNotice, with the reason as a parameter. All the fields compared today are still compared: reason, protocolVersion, senderId and the trailing Z of the timestamp. The present ASSERT_TRUE(notice) ends the test when no notice arrives. Inside a helper it would end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit.

Take the replacement case with its values. Two clients come from 127.0.0.1 and one from 127.0.0.2. After 500 ms the present lines see a list of 2 and are satisfied. With the new lines, getSocketByConnectionId(firstId) must also be nullptr, and the older socket must have neither an id nor an address. The entry now at position 0 must carry secondId with address 127.0.0.1, and the entry at position 1 must be the connection from 127.0.0.2 with its old id. A stale entry for the older connection, or the loss of a surviving one, therefore fails the test.

For disconnectWithReason I connect one client from 127.0.0.9 and one from 127.0.0.10, and disconnect the first with the reason "maintenance". The registry must forget it before any time passes, and its verification request must be gone too. The peer must receive a notice with that reason. At 99 ms the client must still be open, and 1 ms later it closes with code 1000. I do not compare the close reason text in this case, because the header promises only the code.

For disconnectByDeviceId, two clients send the same device information, so one device owns two sockets, and a third client connects without introducing itself. After the call and 100 ms, both of the device's clients must be closed and the device must have no connections. The token invalidator must have run exactly once, as it does when a device's last connection departs by itself. The third client must stay open. I leave out which reason text the peers get, since neither the header nor the present tests state it.

One detail needs care: expectForgotten may receive a pointer to a channel that has already been destroyed. The pointer serves only as a key and is never dereferenced. A false match would require a new channel at the same memory address, so no test opens another connection between a departure and its check. In the loop over upgrade paths the check comes at the end of each pass, before the next client connects.

I keep verification requests out of expectForgotten. A departing connection takes its request with it, and the two tests that need this check ask for it explicitly. Whether cleanup() also drops pending requests is a separate question that would have to be checked first, and the shared helper should not claim it. In the cleanup test the helper therefore covers the socket, id and address lookups, including the getConnectionId check that stands there now.

The upgrade loop gains one more useful comparison. The verificationId in the "verification_required" message should be the id under which the registry finds the socket, because the client later identifies its request by that value. The loop already reads this value to fetch the request, so comparing it with the tracked id costs one line and ties the wire message to the registry for each path.

The remaining repetition is the wait for a certain number of connections, which becomes waitForCount with the same limit of 5000 ms. No production code changes, and the timed steps still go through server.timers.advance, so the 99 ms and 1 ms steps do not depend on machine speed. The comment at the top of the file should also mention the requested disconnects and the lookup checks, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the web server's WebSocket connection registry. It checks address normalisation and the
  * connection id format, then uses a fixture that opens real client sockets against a
  * PairingTestServer. With that fixture it covers the replacement of older connections from the
- * same address, per-device bookkeeping as connections close, full cleanup, and upgrades on
- * arbitrary paths. Every connection is first expected to receive "verification_required". Delays
+ * same address, per-device bookkeeping as connections close, disconnects requested for one socket
+ * or for a device, full cleanup, and upgrades on arbitrary paths. Along the way it checks that the
+ * lookups by socket and by id agree on a registered connection and forget it once it has left.
+ * Every connection is first expected to receive "verification_required". Delays
  * are driven by server.timers.advance instead of the wall clock, so the 500 ms and 100 ms steps
  * are exact.
  */
@@ -65,6 +67,48 @@
     // QList::value yields nullptr for an index out of range. The tests rely on the registry
     // listing connections in arrival order.
     WebSocketChannel *socketOf(int index) const { return registry.allConnections().value(index); }
+
+    // A registered connection, remembered so that the registry can be asked about it after it has
+    // left. The socket may be destroyed by then, so it only ever serves as a lookup key.
+    struct Tracked
+    {
+        WebSocketChannel *socket = nullptr;
+        QString id;
+    };
+    // Checks that the lookups by socket and by id agree on the connection at `index`.
+    Tracked tracked(int index, const char *address) const
+    {
+        Tracked entry;
+        entry.socket = socketOf(index);
+        EXPECT_NE(entry.socket, nullptr) << index;
+        entry.id = registry.getConnectionId(entry.socket).value_or(QString());
+        EXPECT_FALSE(entry.id.isEmpty()) << index;
+        EXPECT_EQ(registry.getConnectionAddress(entry.socket).value_or(QString()), QString::fromLatin1(address)) << index;
+        EXPECT_EQ(registry.getSocketByConnectionId(entry.id), entry.socket) << index;
+        return entry;
+    }
+    // Call this before another client connects: a new channel could reuse the old one's memory.
+    void expectForgotten(const Tracked &entry) const
+    {
+        EXPECT_FALSE(registry.allConnections().contains(entry.socket));
+        EXPECT_FALSE(registry.getConnectionId(entry.socket));
+        EXPECT_FALSE(registry.getConnectionAddress(entry.socket));
+        EXPECT_EQ(registry.getSocketByConnectionId(entry.id), nullptr);
+    }
+    bool waitForCount(int count) const
+    {
+        return TestWsClient::waitUntil([&] { return registry.allConnections().size() == count; }, 5000);
+    }
+    // Takes the client's next "disconnect" message and checks every field of it.
+    void expectNotice(TestWsClient &client, const std::string &reason)
+    {
+        const auto notice = client.waitForType(QStringLiteral("disconnect"));
+        ASSERT_TRUE(notice);
+        EXPECT_EQ((*notice)["reason"], reason);
+        EXPECT_EQ((*notice)["protocolVersion"], "1.0");
+        EXPECT_EQ((*notice)["senderId"], server.devices.serverDeviceId()->toStdString());
+        EXPECT_TRUE(QString::fromStdString((*notice)["timestamp"]).endsWith(QLatin1Char('Z')));
+    }
 };
 
 TEST_F(ConnectionRegistryTest, NewerConnectionFromTheSameAddressReplacesTheOlderAfter500ms)
@@ -73,8 +117,10 @@
     TestWsClient &second = connect("127.0.0.1");
     TestWsClient &elsewhere = connect("127.0.0.2");
     ASSERT_EQ(registry.allConnections().size(), 3);
-    const QString firstId = *registry.getConnectionId(socketOf(0));
-    const QString secondId = *registry.getConnectionId(socketOf(1));
+    const Tracked older = tracked(0, "127.0.0.1");
+    const Tracked other = tracked(2, "127.0.0.2");
+    const QString firstId = older.id;
+    const QString secondId = tracked(1, "127.0.0.1").id;
     EXPECT_TRUE(firstId.startsWith(QStringLiteral("web_127_0_0_1_")));
     EXPECT_NE(firstId, secondId);
     // Both ids share the prefix and have timestamps of equal digit count, so the later connection
@@ -88,14 +134,13 @@
     EXPECT_FALSE(first.receivesType(QStringLiteral("disconnect"), 0));
 
     server.timers.advance(1);
-    const auto notice = first.waitForType(QStringLiteral("disconnect"));
-    ASSERT_TRUE(notice);
-    EXPECT_EQ((*notice)["reason"], "server_disconnect");
-    EXPECT_EQ((*notice)["protocolVersion"], "1.0");
-    EXPECT_EQ((*notice)["senderId"], server.devices.serverDeviceId()->toStdString());
-    EXPECT_TRUE(QString::fromStdString((*notice)["timestamp"]).endsWith(QLatin1Char('Z')));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(first, "server_disconnect"));
     // Cleaned up at once; closed 100 ms later.
     EXPECT_EQ(registry.allConnections().size(), 2);
+    expectForgotten(older);
+    // The two that remain keep their ids and addresses.
+    EXPECT_EQ(tracked(0, "127.0.0.1").id, secondId);
+    EXPECT_EQ(tracked(1, "127.0.0.2").id, other.id);
     // The replaced connection's verification request is dropped together with its registry entry,
     // before the socket closes.
     EXPECT_FALSE(server.verification.hasVerificationRequest(firstId));
@@ -159,19 +204,23 @@
     ASSERT_TRUE(TestWsClient::waitUntil([&] { return deviceConnections() == 3; }, 5000));
 
     QSignalSpy stream(&server.discovery, &DiscoveryService::deviceChanged);
+    const Tracked entries[] = {tracked(0, "127.0.0.4"), tracked(1, "127.0.0.5"), tracked(2, "127.0.0.6")};
     a.sendClose();
-    ASSERT_TRUE(TestWsClient::waitUntil([&] { return registry.allConnections().size() == 2; }, 5000));
+    ASSERT_TRUE(waitForCount(2));
+    expectForgotten(entries[0]);
     // The device name carries the live connection count while more than one connection is left,
     // and drops the suffix at one.
     EXPECT_EQ(server.devices.getDeviceInfo(deviceId)->name, QStringLiteral("Web Client (2 connections)"));
     b.sendClose();
-    ASSERT_TRUE(TestWsClient::waitUntil([&] { return registry.allConnections().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCount(1));
+    expectForgotten(entries[1]);
     EXPECT_EQ(server.devices.getDeviceInfo(deviceId)->name, QStringLiteral("Web Client"));
     // The token invalidator waits for the device's last connection to go, whereas the transfer
     // canceller runs on every departure.
     EXPECT_TRUE(invalidated.isEmpty());
     c.sendClose();
-    ASSERT_TRUE(TestWsClient::waitUntil([&] { return registry.allConnections().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForCount(0));
+    expectForgotten(entries[2]);
 
     // This gives three cancel calls, one per closed connection, but only one invalidation.
     EXPECT_EQ(cancelled, QStringList(3, deviceId));
@@ -197,11 +246,11 @@
     a.sendJson(a.deviceInfoMessage());
     ASSERT_TRUE(TestWsClient::waitUntil([&] { return registry.getDeviceConnections(a.deviceId()).has_value(); }, 5000));
     QSignalSpy stream(&server.discovery, &DiscoveryService::deviceChanged);
-    WebSocketChannel *socket = registry.allConnections().value(0);
+    const Tracked entry = tracked(0, "127.0.0.7");
 
     registry.cleanup();
     EXPECT_TRUE(registry.allConnections().isEmpty());
-    EXPECT_FALSE(registry.getConnectionId(socket));
+    expectForgotten(entry);
     EXPECT_FALSE(registry.getDeviceConnections(a.deviceId()));
     ASSERT_TRUE(a.waitForClosed());
     PairingTestServer::settle(100);
@@ -211,6 +260,71 @@
     registry.disconnectByDeviceId(a.deviceId()); // no sockets: only logged
     // A null channel must be tolerated without a crash.
     registry.handleDisconnection(nullptr);
+}
+
+// The registry forgets the connection before any time passes, while its socket stays open for
+// another 100 ms so that the peer can read the reason.
+TEST_F(ConnectionRegistryTest, DisconnectWithReasonTellsThatPeerAndForgetsItAtOnce)
+{
+    TestWsClient &leaving = connect("127.0.0.9");
+    TestWsClient &staying = connect("127.0.0.10");
+    const Tracked gone = tracked(0, "127.0.0.9");
+    const Tracked kept = tracked(1, "127.0.0.10");
+    ASSERT_NE(gone.socket, nullptr);
+
+    registry.disconnectWithReason(gone.socket, QStringLiteral("maintenance"));
+    expectForgotten(gone);
+    EXPECT_FALSE(server.verification.hasVerificationRequest(gone.id));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(leaving, "maintenance"));
+
+    server.timers.advance(99);
+    PairingTestServer::settle();
+    EXPECT_FALSE(leaving.isClosed());
+    server.timers.advance(1);
+    ASSERT_TRUE(leaving.waitForClosed());
+    EXPECT_EQ(leaving.closeCode(), 1000);
+
+    // The other connection is neither told anything nor loses its entry or its request.
+    PairingTestServer::settle(100);
+    EXPECT_TRUE(staying.isOpen());
+    EXPECT_FALSE(staying.receivesType(QStringLiteral("disconnect"), 0));
+    EXPECT_EQ(registry.allConnections().size(), 1);
+    EXPECT_EQ(tracked(0, "127.0.0.10").id, kept.id);
+    EXPECT_TRUE(server.verification.hasVerificationRequest(kept.id));
+}
+
+// Two clients share one device id; the third never introduces itself and so has no device.
+TEST_F(ConnectionRegistryTest, DisconnectByDeviceIdClosesTheConnectionsOfThatDeviceOnly)
+{
+    QStringList invalidated;
+    registry.setTokenInvalidator([&](const QString &id) { invalidated.append(id); });
+    TestWsClient &a = connect("127.0.0.11");
+    TestWsClient &b = connect("127.0.0.12");
+    TestWsClient &stranger = connect("127.0.0.13");
+    const Tracked first = tracked(0, "127.0.0.11");
+    const Tracked second = tracked(1, "127.0.0.12");
+    const Tracked kept = tracked(2, "127.0.0.13");
+    const Json info = a.deviceInfoMessage();
+    a.sendJson(info);
+    b.sendJson(info);
+    const QString deviceId = a.deviceId();
+    ASSERT_TRUE(TestWsClient::waitUntil([&] {
+        return registry.getDeviceConnections(deviceId).value_or(QList<WebSocketChannel *>()).size() == 2;
+    }, 5000));
+
+    registry.disconnectByDeviceId(deviceId);
+    server.timers.advance(100);
+    EXPECT_TRUE(a.waitForClosed());
+    EXPECT_TRUE(b.waitForClosed());
+    ASSERT_TRUE(waitForCount(1));
+    expectForgotten(first);
+    expectForgotten(second);
+    EXPECT_FALSE(registry.getDeviceConnections(deviceId));
+
+    PairingTestServer::settle(100);
+    EXPECT_EQ(invalidated, QStringList{deviceId});
+    EXPECT_TRUE(stranger.isOpen());
+    EXPECT_EQ(tracked(0, "127.0.0.13").id, kept.id);
 }
 
 // Any path is upgraded. A verification request carries deviceInfo only when the deviceInfo query
@@ -240,8 +354,12 @@
             // derives from the same information.
             EXPECT_EQ(request->deviceId, probe.deviceId());
         }
+        // The id announced to the client is the one the registry finds its socket by.
+        const Tracked entry = tracked(0, "127.0.0.8");
+        EXPECT_EQ(QString::fromStdString((*required)["verificationId"]), entry.id) << what;
         client.sendClose();
-        ASSERT_TRUE(TestWsClient::waitUntil([&] { return registry.allConnections().isEmpty(); }, 5000)) << what;
+        ASSERT_TRUE(waitForCount(0)) << what;
+        expectForgotten(entry);
     }
 }
 
